The reading tests check that a list of 31 pupils is refused, but the list-reading test never checks that a class of exactly thirty, the largest allowed, is accepted. An off-by-one there would turn away a legitimate full class. We want a full class covered on the way from the combined file to the loaded state: split, subject order, reading back, name comparison, and the number, name and scores of the thirtieth pupil. A name that differs only in the last place should be reported with that place. The refusal of 31 should be checked for Maths as well as French.

NeverMoreThanThirtyPupils builds 31 pupil lines that differ only in their number and expects ReadStudentLines to throw a ZebError for French. That pins only the refusing side of the limit. If the comparison inside the reader were off by one and refused 30 lines too, this test would still pass, because 31 lines would still be refused. A full class is a normal input, so its acceptance deserves a check of its own.

The same gap shows further along. ReadingFillsTheTableScoresAndSelection works on two pupils, and ASmallerClassLeavesHigherSlotsUnread works on 28 and then 25. Neither touches slot 30, although MaxPupils is 30 and both ClassResultsTable and the score tables are sized to it. OneBased throws out_of_range for any index outside its range, so a slip in the slot arithmetic would show at the top of the table while two-pupil classes went on working.

To write these cases I need whole lists with distinct names, a chosen code string and a chosen first number. The smaller-class test already has a local lambda named lines that makes lists named by pupilName, but it fixes the codes at "1" and starts numbering at 1. I lift it to a file-level helper, subjectList, with codes and firstNumber as optional arguments. With the defaults it calls studentLine with exactly the arguments the lambda used, so the 28-then-25 scenario keeps the same input text and the same expectations.

I considered extending workFile instead. It produces the combined file rather than one subject's list, and it gives every line the code "1", so it suits counting lines more than checking subjects. Two calls to subjectList joined together make a combined file with realistic code widths, and each call alone makes a list for the readers. That serves both needs without altering what the current users of workFile receive.

For the limit itself, the reader gets subjectList(30) and must return 30 entries, and it gets subjectList(31) and must throw. I ask both of French and of Maths, since codesWidth differs between them and the limit should not depend on it. Today the input is 31 lines with the same pupil name under different numbers, and the only result checked is a throw. With the new input, 30 lines ending with P30 have to come back as 30 StudentLine values, while the 31st line, P31, still has to cause the refusal.

The path before loading is worth one test on a realistic full class. I join 30 French lines with 93 codes each and 30 Maths lines with 88 codes each, numbered from 31, and split them with a count of 60. CheckSubjectOrder must accept the result, because the widths say French first and Mathematics second. Read back, french[29] must carry number "30" and maths[29] number "60", while both bear the surname P30. CheckSameNames must then pass, since it compares names and ignores the numbers.

The opposite case is a mismatch in the last slot alone. I take the same 30 French pupils and a Maths list whose first 29 match, followed by a line for « MARTIN Hugo ». The message has to contain "place 30" together with both names, « P30 X » on the French side. A comparison loop that stopped one entry early would report nothing here, and messageOf would return "(no error)", so this case catches that fault directly. The wording I search for has the same form as the checks on the message for a mismatch in the second slot.

For the loaded state, I read a full Maths list of 88 codes '1' and then a full French list of 93 codes '9', in the order the other fixture tests use. PupilCount must be 30, and slot 30 must hold number "30" from the French reading, even though the Maths list wrote "60" there first. The surname must be "P30" padded with 22 spaces. The scores for slot 30 follow from the two-pupil test: the same code strings give "100 %" in Maths.SR[8] and French.SE[8] for pupil 1, so they must give it for pupil 30 as well.

I do not check what ReadMathsList and ReadFrenchList do with 31 lines. They probably go through ReadStudentLines and throw a ZebError, but their declaration comments do not promise it, so I would have to confirm that before pinning it. I also leave the selection alone, because the two-pupil test already fixes its value.

Besides the tests, the opening comment of the file says the helpers build pupil lines. It should now mention lists as well, so I reword that sentence. Nothing in the program changes, and the existing expectations stay. The one changed input among them is that the 31 refused pupils now have distinct names, which has no bearing on a limit that counts lines.

@@ -1,8 +1,9 @@
 /*
  * Exercises the splitting of a combined class file into French and Maths lists, and the reading of
- * those lists into a ProgramState. Helpers build fixed-width CRLF pupil lines, and messageOf turns
- * a thrown ZebError into text that tests search for French wording. The fixture tests run
- * ReadMathsList and then ReadFrenchList on a fresh state whose objective tables are built first.
+ * those lists into a ProgramState. Helpers build fixed-width CRLF pupil lines and lists of them, and
+ * messageOf turns a thrown ZebError into text that tests search for French wording. The fixture
+ * tests run ReadMathsList and then ReadFrenchList on a fresh state whose objective tables are built
+ * first.
  */
 #include "core/ClassSplit.h"
 #include "core/Errors.h"
@@ -37,6 +38,15 @@
     std::string text;
     for (int i = 1; i <= lines; ++i)
         text += studentLine(i, pupilName((i - 1) % (lines / 2 > 0 ? lines / 2 : 1) + 1), "X", "1");
+    return text;
+}
+
+// One subject's list: pupils P1, P2, ... with first name X and the same codes, numbered from
+// firstNumber on. The last number must stay below 100 to fit its field.
+std::string subjectList(int count, std::string_view codes = "1", int firstNumber = 1) {
+    std::string text;
+    for (int i = 1; i <= count; ++i)
+        text += studentLine(firstNumber + i - 1, pupilName(i), "X", codes);
     return text;
 }
 
@@ -157,10 +167,11 @@
 }
 
 TEST(ReadStudentLines, NeverMoreThanThirtyPupils) {
-    std::string text;
-    for (int i = 1; i <= 31; ++i)
-        text += studentLine(i, "A", "B", "1");
-    EXPECT_THROW(ReadStudentLines(text, FrenchCodesCapacity), ZebError);
+    // Thirty is still a class; the limit is the same for both subjects.
+    for (const std::size_t width : {FrenchCodesCapacity, MathsCodesCapacity}) {
+        EXPECT_EQ(ReadStudentLines(subjectList(30), width).size(), 30u);
+        EXPECT_THROW(ReadStudentLines(subjectList(31), width), ZebError);
+    }
 }
 
 TEST(CheckSameNames, NamesTheSlotAndBothPupils) {
@@ -180,6 +191,30 @@
     const auto renumbered =
         ReadStudentLines(studentLine(3, "A", "B", "9") + studentLine(4, "L\xC9GER", "Zo\xE9", "0"), 88);
     EXPECT_NO_THROW(CheckSameNames(french, renumbered));
+}
+
+TEST(CheckSameNames, AFullClassPassesFromTheSplitToTheNames) {
+    const std::string work =
+        subjectList(30, std::string(93, '1')) + subjectList(30, std::string(88, '1'), 31);
+    const SplitResult split = SplitClass(work, 60);
+    EXPECT_NO_THROW(CheckSubjectOrder(split));
+    const auto french = ReadStudentLines(split.French, FrenchCodesCapacity);
+    const auto maths = ReadStudentLines(split.Maths, MathsCodesCapacity);
+    ASSERT_EQ(french.size(), 30u);
+    ASSERT_EQ(maths.size(), 30u);
+    EXPECT_EQ(french[29].Number, "30");
+    EXPECT_EQ(maths[29].Number, "60");
+    EXPECT_NO_THROW(CheckSameNames(french, maths));
+}
+
+TEST(CheckSameNames, ADifferenceInTheLastPlaceIsNamed) {
+    const auto french = ReadStudentLines(subjectList(30), 93);
+    const auto maths =
+        ReadStudentLines(subjectList(29, "1", 31) + studentLine(60, "MARTIN", "Hugo", "1"), 88);
+    const std::string message = messageOf([&] { CheckSameNames(french, maths); });
+    EXPECT_NE(message.find("place 30"), std::string::npos) << message;
+    EXPECT_NE(message.find("« P30 X » en français"), std::string::npos) << message;
+    EXPECT_NE(message.find("« MARTIN Hugo » en mathématiques"), std::string::npos) << message;
 }
 
 TEST_F(ClassListsTest, ReadingFillsTheTableScoresAndSelection) {
@@ -202,19 +237,24 @@
     EXPECT_EQ(loaded.ClassResults[1].FrenchCodes.size(), 93u);
 }
 
+TEST_F(ClassListsTest, AFullClassFillsTheLastSlot) {
+    LoadedClass& loaded = state->Class;
+    ReadMathsList(subjectList(30, std::string(88, '1'), 31), loaded, state->MathsTable);
+    ReadFrenchList(subjectList(30, std::string(93, '9')), loaded, state->FrenchTable);
+    EXPECT_EQ(loaded.PupilCount, 30);
+    EXPECT_EQ(loaded.ClassResults[30].Number, "30"); // the French number, not the Maths "60"
+    EXPECT_EQ(loaded.ClassResults[30].Surname, "P30" + std::string(22, ' '));
+    EXPECT_EQ(loaded.ObjectiveResults.Maths.SR[8][30], "100 %");
+    EXPECT_EQ(loaded.ObjectiveResults.French.SE[8][30], "100 %");
+}
+
 TEST_F(ClassListsTest, ASmallerClassLeavesHigherSlotsUnread) {
-    auto lines = [](int count) {
-        std::string text;
-        for (int i = 1; i <= count; ++i)
-            text += studentLine(i, pupilName(i), "X", "1");
-        return text;
-    };
-    ReadMathsList(lines(28), state->Class, state->MathsTable);
-    ReadFrenchList(lines(28), state->Class, state->FrenchTable);
+    ReadMathsList(subjectList(28), state->Class, state->MathsTable);
+    ReadFrenchList(subjectList(28), state->Class, state->FrenchTable);
     // Reading a 25-pupil class after a 28-pupil one lowers PupilCount but leaves slot 28 holding
     // the earlier P28 surname, padded to 25 characters.
-    ReadMathsList(lines(25), state->Class, state->MathsTable);
-    ReadFrenchList(lines(25), state->Class, state->FrenchTable);
+    ReadMathsList(subjectList(25), state->Class, state->MathsTable);
+    ReadFrenchList(subjectList(25), state->Class, state->FrenchTable);
     EXPECT_EQ(state->Class.PupilCount, 25);
     EXPECT_EQ(state->Class.ClassResults[28].Surname, "P28" + std::string(22, ' '));
 }
